When PostgreSQL rejects a statement and knows which place in the text is at fault, pg_run gives back the message but drops the place. In a statement of several lines, the user then has to hunt for the token, which may occur more than once. For statements that span more than one line, the error text should end with the line and column the server points at, like "(line 2, column 3)". Both count from 1, starting at the first line of the trimmed statement, and columns count characters. Single-line statements and errors without a position keep today's text.

There are three points where a result the server has failed becomes text: the loop that reads the Parse and Describe results, the default branch of the switch in execute, and the last branch of the loop in stream_rows. All three call pg_error_text with the connection and the result, and that text carries the severity and the primary message. The PGresult also holds a statement position whenever the server can name one, but none of the three points reads it. Once the result is cleared, the position is lost.

A concrete input shows the cost. For the two-line text "SELECT 1,", newline, "  missing_col", the server reports position 13 along with its complaint about the column. Today pg_run answers with its usual prefix and then db error: ERROR: column "missing_col" does not exist. That is enough in two lines, but not in a sixty-line query where the same name occurs in several places. With the position used, the same text ends in (line 2, column 3). Twelve characters come before the name, the newline is the tenth of them, and two spaces follow it.

I want one helper, statement_error_text, which takes the connection, the result and the statement, and which all three points call. Handling only the prepare step would be smaller, since most syntax and name errors surface there. It would miss utility statements, though: a CREATE TABLE with an unknown column type is normally analysed only when it runs, so its position arrives in execute. An EXECUTE with a bad argument can do the same in stream_rows while having result columns. That is why both functions need the SQL text as a parameter, and pg_run already holds it in text.

The computation cannot move up into pg_run, because by then only a std::string is left of the failure. Changing pg_error_text is no better. It receives no statement, and its interface is shared with other code. Appending to its result keeps the existing wording intact at the front, so anything that looks at the beginning of the message still finds what it finds today.

The server counts the position in characters from 1, not in bytes. Indexing the std::string with it directly would go wrong after the first accented letter. brem::utf8::prefix_bytes turns the number of preceding characters into a byte length, and brem::utf8::char_count gives the column within the last line. For "SELECT 1,", newline, " 'é', x" with an unknown x, the position is 17 and the answer is line 2, column 7; counting bytes for the column would give 8. Both functions require valid UTF-8. That should hold here, because a server that finds a broken byte sequence rejects the text before it can point into it.

I deliberately add the place only when the statement contains a newline. In a single-line statement the message mostly speaks for itself, and its text stays exactly as it is, so checks that compare such messages in full are unaffected. A result without a position also keeps its text: a division by zero, a cancelled statement or a lost connection has no such field. A field that does not parse to a positive number is treated the same way.

Two boundaries deserve attention. For an unexpected end of input, the server points one past the last character; prefix_bytes then covers the whole text, and the column lands just after the final character. Leading blank lines are trimmed before the text is sent, so line 1 is the first line of the statement itself, not of the string the caller passed in. That matches the text the server saw, and a caller may well pass only a part of a larger script anyway.

A test against a server should pin the two-line example with its exact suffix, the case with a multibyte character before the fault, and a CREATE TABLE whose unknown type stands on the second line, so that the execute path is covered. It should also check that a single-line missing column and a multi-line division by zero gain no suffix. It still has to be checked that src/worker/live_connection.cpp, which runs user statements through pg_run, passes the error text on without comparing it whole.

@@ -24,6 +24,31 @@
   int params = 0;
   std::vector<PgColumn> columns;
 };
+
+// The text of a failed result of the statement `sql`. When the server points
+// at a place in a statement of several lines, that place follows the message,
+// both numbers from 1 and the column in characters: " (line 3, column 8)".
+std::string statement_error_text(PGconn* conn, const PGresult* result, const std::string& sql) {
+  std::string text = pg_error_text(conn, result);
+  const char* field = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+  if (!field || sql.find('\n') == std::string::npos) return text;
+  const std::string_view digits(field);
+  size_t position = 0;  // counted by the server in characters, from 1
+  std::from_chars(digits.data(), digits.data() + digits.size(), position);
+  if (position == 0) return text;
+  const std::string_view before =
+      std::string_view(sql).substr(0, brem::utf8::prefix_bytes(sql, position - 1));
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  const size_t column = brem::utf8::char_count(before.substr(line_start)) + 1;
+  text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+  return text;
+}
 
 // Parse and Describe of the unnamed statement, sent together so that they
 // cost one round trip to the server instead of two (a short statement's
@@ -52,7 +77,7 @@
       if (status == PGRES_PIPELINE_SYNC) break;
       if (status == PGRES_PIPELINE_ABORTED) continue;
       if (status != PGRES_COMMAND_OK) {
-        if (!error) error = pg_error_text(conn, r.get());
+        if (!error) error = statement_error_text(conn, r.get(), sql);
       } else if (++step == 2) {
         desc = std::move(r);
       }
@@ -130,7 +155,7 @@
   return {};
 }
 
-brem::Expected<QueryResult, std::string> execute(PgConnection& c,
+brem::Expected<QueryResult, std::string> execute(PgConnection& c, const std::string& sql,
                                                  std::chrono::steady_clock::time_point start) {
   PGconn* conn = c.raw();
   if (auto sent = send_prepared(conn); !sent) return brem::unexpected(std::move(sent).error());
@@ -154,7 +179,7 @@
         end_copy(conn, status);
         break;
       default:
-        if (!error) error = pg_error_text(conn, raw);
+        if (!error) error = statement_error_text(conn, raw, sql);
         break;
     }
   }
@@ -166,7 +191,8 @@
   return result;
 }
 
-brem::Expected<QueryResult, std::string> stream_rows(PgConnection& c, std::vector<PgColumn> columns,
+brem::Expected<QueryResult, std::string> stream_rows(PgConnection& c, const std::string& sql,
+                                                     std::vector<PgColumn> columns,
                                                      std::chrono::steady_clock::time_point start) {
   PGconn* conn = c.raw();
   if (auto sent = send_prepared(conn); !sent) return brem::unexpected(std::move(sent).error());
@@ -200,7 +226,7 @@
     } else if (!error) {
       // Also after the limit: a statement the server failed must not read as
       // a success (an INSERT … RETURNING rolled back by its 1500th row).
-      error = pg_error_text(conn, raw);
+      error = statement_error_text(conn, raw, sql);
     }
   }
   if (copy) return brem::unexpected(std::string(kCopyUnsupported));
@@ -233,8 +259,8 @@
     return brem::unexpected("expected " + std::to_string(prepared->params) +
                             " parameters but got 0");
   }
-  if (prepared->columns.empty()) return execute(c, start);
-  return stream_rows(c, std::move(prepared->columns), start);
+  if (prepared->columns.empty()) return execute(c, text, start);
+  return stream_rows(c, text, std::move(prepared->columns), start);
 }
 
 }  // namespace cobble
